The paste tests use bold to tell whether formatting survived, but they only ask whether anything in the pasted paragraph is bold. A paste that made the whole paragraph bold, or let the bold run on past its end, would still pass. The tests should pin down exactly which characters come out bold when HTML, RTF and the editor's own format are pasted, including plain text after the bold part. Pastes that should lose their formatting must still be shown to have no bold. This matters because misplaced formatting is as wrong as lost formatting.

The fixture's AnyBold walks the items of the first paragraph and returns true at the first one whose text style has fsBold. That answers whether some bold arrived, but not where it arrived. Since toPlainText is the same whichever way the data entered, no other check in these places notices bold on the wrong characters.

The RTF test shows the gap best. Its comment says that the inner group limits bold to the b and that the a before it stays plain, yet the check only compares AnyBold with !plain. For the input a{\b b}, a reader that made both letters bold would give the text "ab" and AnyBold true, which is exactly what the test expects today. The comment makes a claim that the test does not verify.

The samples have a second weakness: the bold part is always the last thing in them. In "<p>a<b>b</b></p>" and in the RTF group nothing follows the b, and "<b>h</b>" is bold throughout. So even a stricter helper could not see bold that fails to end. Each sample therefore needs a plain character after the bold one: "abc" with a bold b for the HTML and RTF pastes, and "hi" with a bold h for the Paste As test.

I replace AnyBold with MarkedText, which returns the first paragraph's text with each bold item in square brackets. A correct formatted paste then reads "a[b]c" and a plain one reads "abc". With the new RTF sample, a reader that ignores the end of the group gives "a[bc]" or "a[b][c]", depending on how it splits the items, and one that makes everything bold gives "[abc]" or a split form of it. All of these differ from "a[b]c", whereas AnyBold would return true for every one of them. A failure also prints both strings, which says more than true against false.

I considered returning only the bold characters, so that the expectation would be "b". That is shorter, but a bold item with empty text would vanish from the result, although AnyBold reports it today. With brackets it appears as "[]", so the new check accepts nothing that the old one rejected. Comparing a whole TNoteDocument is the other possibility, but it would tie the tests to style numbers, and inserting content may append styles to the editor's tables. The tests would then depend on details that have nothing to do with where the bold lies.

The brackets follow items, not runs of equal look, so two neighbouring bold items would show as two pairs. That is why each sample keeps exactly one bold character, which cannot be split. Plain text may be divided into any number of items without changing the result. The helper still reads only the first block, so I keep the toPlainText checks where they stand: they cover the whole note and would catch a stray second paragraph or leftover text.

In the table-driven test the rows can stay as they are, because c.Bold still says whether the bold came through the importer. I only translate it into "a[b]c" or "abc" at the comparison. The comment that explains the fresh note quotes "abab" as the text the second row would otherwise find, and with the longer sample that has to become "abcabc". In the Paste As test the HTML paste and the paste of the editor's own format both have to read "[h]i". The second of these now shows that a copy keeps the plain part plain as well as the bold part bold.

These expectations rest on ordinary meaning: b applies to its element, and an RTF group restores the formatting when it closes. The own format carries a style number for each item, and inserting a note document gives each text format an equal style of the editor, so "[h]i" should survive the round trip. The program itself needs no change, and the clipboard formats offered in each test stay the same, so the lists of shown Paste As items are unaffected.

@@ -59,14 +59,20 @@
     if (!Image.isNull()) data->setImageData(Image);
     QGuiApplication::clipboard()->setMimeData(data);
   }
-  // Looks at the first block only, which must be a paragraph; a note without blocks, or one
-  // starting with another kind, throws and fails the test. Each item's StyleNo is an index into
-  // the document's text styles.
-  bool AnyBold() const {
+  // The text of the first block with each bold item in square brackets: "a[b]c" tells that the b
+  // alone is bold. The brackets follow the items, so a sample keeps its bold to one character,
+  // which cannot be split. The block must be a paragraph; a note without blocks, or one starting
+  // with another kind, throws and fails the test. Each item's StyleNo is an index into the
+  // document's text styles.
+  std::string MarkedText() const {
     const TNoteDocument doc = W->Editor()->SaveDocument(false);
-    for (const TNoteItem& i : std::get<TNoteParagraph>(doc.Blocks.at(0).Value).Items)
-      if (doc.Styles.TextStyles.at(static_cast<size_t>(i.StyleNo)).FontStyle & fsBold) return true;
-    return false;
+    std::string marked;
+    for (const TNoteItem& i : std::get<TNoteParagraph>(doc.Blocks.at(0).Value).Items) {
+      const std::string text = QString::fromStdU16String(i.Text).toStdString();
+      const bool bold = doc.Styles.TextStyles.at(static_cast<size_t>(i.StyleNo)).FontStyle & fsBold;
+      marked += bold ? "[" + text + "]" : text;
+    }
+    return marked;
   }
   std::vector<std::string> ShownPasteAsItems() {
     auto* menu = W->findChild<QMenu*>("PasteAsMenu");
@@ -93,15 +99,16 @@
   // while another owner's name leaves the importer in charge.
   for (TCase c : {TCase{false, false, "", true}, TCase{true, false, "", false}, TCase{false, true, "", false},
                   TCase{false, false, "WINWORD.EXE", false}, TCase{false, false, "EXCEL.EXE", true}}) {
-    // Without a fresh note the second row would find "abab" and the bold of the first.
+    // Without a fresh note the second row would find "abcabc" and the bold of the first.
     W->Editor()->LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
     W->Settings.PlainPaste = c.Plain;
     W->Settings.PasteHTMLasText = c.HtmlAsText;
     Owner = c.Owner;
-    SetClipboard("<p>a<b>b</b></p>", "ab");
+    // Plain text on both sides of the bold shows where it begins and where it ends.
+    SetClipboard("<p>a<b>b</b>c</p>", "abc");
     W->Editor()->paste();
-    EXPECT_EQ(W->Editor()->toPlainText(), "ab") << c.Plain << c.HtmlAsText << c.Owner;
-    EXPECT_EQ(AnyBold(), c.Bold) << c.Plain << c.HtmlAsText << c.Owner;
+    EXPECT_EQ(W->Editor()->toPlainText(), "abc") << c.Plain << c.HtmlAsText << c.Owner;
+    EXPECT_EQ(MarkedText(), c.Bold ? "a[b]c" : "abc") << c.Plain << c.HtmlAsText << c.Owner;
     EXPECT_TRUE(W->Editor()->Modified());
   }
 }
@@ -136,11 +143,11 @@
   // The second paste lands at the caret behind the first, so the two results stand side by side.
   EXPECT_EQ(W->Editor()->toPlainText(), "\u20AC x ?\u20AC x \u2603");
 
-  SetClipboard("<b>h</b>", "h");
+  SetClipboard("<b>h</b>i", "hi");
   EXPECT_EQ(ShownPasteAsItems(), (std::vector<std::string>{"SpTBXItem8", "SpTBXItem9", "PasteAsHtmlItem"}));
   W->Editor()->LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
   W->Action("PasteAsHtmlItem")->trigger();
-  EXPECT_TRUE(AnyBold());
+  EXPECT_EQ(MarkedText(), "[h]i");
 
   // A copy of the note offers its own format, which pastes it back.
   W->Editor()->selectAll();
@@ -150,8 +157,8 @@
   EXPECT_EQ(ShownPasteAsItems(), (std::vector<std::string>{"SpTBXItem6", "SpTBXItem8", "SpTBXItem9"}));
   W->Editor()->LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
   W->Action("SpTBXItem6")->trigger();
-  EXPECT_EQ(W->Editor()->toPlainText(), "h");
-  EXPECT_TRUE(AnyBold());
+  EXPECT_EQ(W->Editor()->toPlainText(), "hi");
+  EXPECT_EQ(MarkedText(), "[h]i");
 
   // Clear clipboard empties it.
   W->Action("SpTBXItem5")->setEnabled(true);
@@ -164,9 +171,9 @@
 TEST_F(MainPasteTest, RtfPastesWithItsLookUnlessPastesArePlain) {
   auto setRtf = [] {
     auto* data = new QMimeData;
-    data->setText("ab");
-    // The inner group limits bold to the b; the a before it stays plain.
-    data->setData(CF_RTF, "{\\rtf1 a{\\b b}}");
+    data->setText("abc");
+    // The inner group limits bold to the b; the a before it and the c after it stay plain.
+    data->setData(CF_RTF, "{\\rtf1 a{\\b b}c}");
     QGuiApplication::clipboard()->setMimeData(data);
   };
   for (bool plain : {false, true}) {
@@ -174,8 +181,8 @@
     W->Settings.PlainPaste = plain;
     setRtf();
     W->Editor()->paste();
-    EXPECT_EQ(W->Editor()->toPlainText(), "ab") << plain;
-    EXPECT_EQ(AnyBold(), !plain) << plain;
+    EXPECT_EQ(W->Editor()->toPlainText(), "abc") << plain;
+    EXPECT_EQ(MarkedText(), plain ? "abc" : "a[b]c") << plain;
   }
   // The loop ended with plain pastes switched on.
   W->Settings.PlainPaste = false;
@@ -183,8 +190,8 @@
   EXPECT_EQ(ShownPasteAsItems(), (std::vector<std::string>{"SpTBXItem7", "SpTBXItem8", "SpTBXItem9"}));
   W->Editor()->LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
   W->Action("SpTBXItem7")->trigger();
-  EXPECT_EQ(W->Editor()->toPlainText(), "ab");
-  EXPECT_TRUE(AnyBold());
+  EXPECT_EQ(W->Editor()->toPlainText(), "abc");
+  EXPECT_EQ(MarkedText(), "a[b]c");
 }
 
 TEST_F(MainPasteTest, WhileWebPicturesArriveTheTreeWaitsAndTheStatusBarCounts) {
